The size dialog tests run the Fill, Trim, Canvas Size and Resize commands through to OK, but none of them covers a user who changes the controls and then cancels. A command that applied the dialog's values anyway, or left an empty undo step behind, would go unnoticed. Please cover cancelling for each of these four commands: after the controls are set to something that would change the picture, cancelling must close the dialog and leave the document and its undo count as they were. For Resize, include a document that also has a second layer, a saved channel and a selection.

The comment above the fixture describes how these tests work: open() calls the command, the command blocks in its dialog, and a timer runs a script that sets controls and clicks OK. Every outcome is then judged by what OK produces. The comment mentions a rejection only as a safety net, for a script that an ASSERT has cut short. Cancelling is therefore something the fixture can already do, but nothing checks what a command does after it.

That matters because each command has two halves: it asks its dialog, and then it changes the document. The decision between them is whether the dialog was accepted. If a command ignored that answer, the OK cases would still pass, because accepting and ignoring the answer lead to the same result there. A command that opened its undo step before asking would also look right after OK, yet leave an extra step after a cancel.

Since the check is the same for every dialog, I put it in one fixture helper, cancel(), built on open(). It takes a layertest::Snapshot and the undo count, lets the script change the controls, rejects the dialog, and compares both values afterwards. Repeating those lines in four tests would make it easy to forget the undo count in one of them. Relying on open() to reject a script that never clicks OK would also work, but then a forgotten ok() and an intended cancel would look alike. The helper calls reject() itself and expects the dialog to be hidden straight after.

The helper must not pass when no dialog came up, because an unknown command id or a refused command would also leave the picture untouched. It therefore expects open() to return true. I compare the undo count with its value before the command instead of with a fixed 0, so the helper does not depend on how a test prepares its document. I use dialog.reject() and not a click on a Cancel button, because open() already calls it on these dialog types and I would otherwise have to assume the button's object name.

A cancel case proves little if OK would have changed nothing, so each script asks for a visible change. Fill chooses black on an 8 x 6 patterned picture. Trim gets a 30 x 20 white picture with one red pixel at (10, 8) and a fuzziness of 0, so there is a border to cut on every side. Canvas Size types 27 and 9 over a 20 x 14 picture. These three are small tests of their own, so a failure names the command directly.

For Resize I prefer the document that the resampling test already builds, with its extra layer, saved channel and selection, because a resize that ran after a cancel could damage any of them. The cancelled run goes just before the accepted one and types the same width of 20 with the same constraint. The accepted run then starts from the document the cancel has to preserve. I leave the resolution and the quality alone in the cancelled script, since the width is enough to make a wrong resize show.

Take Canvas Size as an example. Suppose the command resized whatever the dialog returned. Today the typed 27 and 9 are only followed by OK, where 27 x 9 is the right answer, so the fault stays hidden. With the cancel case, the snapshot of the 20 x 14 picture no longer matches the 27 x 9 result, and the undo count is one higher than before. With a command that respects the cancel, the snapshots are equal and the count is unchanged, so the test passes.

I limit the checks to the document and its history, as these are what the user loses if a cancel goes wrong. The helper does not look at stored profile values, and I do not want its name or comment to suggest that it does. The fixture comment needs one more sentence, because a script run through cancel() sets controls without clicking OK. Only the test code changes; I expect the commands to handle a cancel correctly already.

@@ -40,7 +40,8 @@
 // blocks in its dialog, and a timer runs the test's script inside that loop; the script sets
 // controls and clicks OK. Afterwards the tests compare the picture, the stored profile values and
 // the undo count, then undo and compare layertest::Snapshot strings taken before and after. An
-// ASSERT in a script leaves the script alone, and open() then rejects the dialog.
+// ASSERT in a script leaves the script alone, and open() then rejects the dialog. A script run
+// through cancel() only sets controls, and the dialog is rejected after it.
 class SizeDialogs : public EffectDialogFixture {
 protected:
     static void type(QLineEdit* edit, const QString& value)
@@ -98,6 +99,21 @@
         run(id);
         poll.stop();
         return shown;
+    }
+    // Runs the command and cancels its dialog once the script has changed the controls. The
+    // picture and the undo count must be what they were before the command.
+    template <typename Dialog> void cancel(unsigned id, const std::function<void(Dialog&)>& change)
+    {
+        const std::string before = layertest::Snapshot(doc);
+        const auto steps = doc.undoStepCount();
+        const bool shown = open<Dialog>(id, [&](Dialog& dialog) {
+            change(dialog);
+            dialog.reject();
+            EXPECT_FALSE(dialog.isVisible()) << id;
+        });
+        EXPECT_TRUE(shown) << id;
+        EXPECT_TRUE(layertest::Snapshot(doc) == before) << id;
+        EXPECT_EQ(doc.undoStepCount(), steps) << id;
     }
     // Runs a command of the document's map by its id.
     void run(unsigned id)
@@ -400,7 +416,23 @@
     EXPECT_TRUE(layertest::Snapshot(doc) == before);
 }
 
+TEST_F(SizeDialogs, FillCancelledLeavesThePictureAlone)
+{
+    patternedCanvas(8, 6, true);
+    cancel<CFillDlg>(
+        43053, [&](CFillDlg& dialog) { control<QRadioButton>(dialog, IDC_FILL_BLACK)->click(); });
+}
+
 // ---- Trim ----
+
+TEST_F(SizeDialogs, TrimCancelledLeavesThePictureAlone)
+{
+    // One red pixel on white, so that an OK would cut a border on every side.
+    CDibImage* image = patternedCanvas(30, 20);
+    image->FillColor(platform::RGB(255, 255, 255));
+    image->SetPixel(10, 8, platform::RGB(200, 0, 0));
+    cancel<CTrimDlg>(43727, [&](CTrimDlg& dialog) { type(control<QLineEdit>(dialog, IDC_TRIM_FUZZ), "0"); });
+}
 
 TEST_F(SizeDialogs, TrimTopAndLeftCutsTheKnownBorder)
 {
@@ -608,6 +640,15 @@
         }
 }
 
+TEST_F(SizeDialogs, CanvasSizeCancelledLeavesThePictureAlone)
+{
+    patternedCanvas(20, 14);
+    cancel<CCanvasSizeDlg>(43018, [&](CCanvasSizeDlg& dialog) {
+        type(control<QLineEdit>(dialog, IDC_SIZE_WIDTH), "27");
+        type(control<QLineEdit>(dialog, IDC_SIZE_HEIGHT), "9");
+    });
+}
+
 TEST_F(SizeDialogs, RotateCanvasTakesTheSlidersAngleAndKeepsItsPlace)
 {
     CRotateCanvasDlg dialog(nullptr);
@@ -723,6 +764,11 @@
         doc.selection->CombineRect(kChannelAdd, 0, 0, 20, 10);
         doc.ClearHistory();
         const std::string before = layertest::Snapshot(doc);
+        // Cancelled first: the layers, the saved channel and the selection all keep their size.
+        cancel<CResizeDlg>(43685, [&](CResizeDlg& dialog) {
+            control<QComboBox>(dialog, IDC_RESIZE_CONSTRAINT)->setCurrentIndex(kConstraintWidth);
+            type(control<QLineEdit>(dialog, IDC_SIZE_WIDTH), "20");
+        });
         ASSERT_TRUE(open<CResizeDlg>(43685, [&](CResizeDlg& dialog) {
             control<QComboBox>(dialog, IDC_RESIZE_CONSTRAINT)->setCurrentIndex(kConstraintWidth);
             type(control<QLineEdit>(dialog, IDC_SIZE_WIDTH), "20");
